Pressing "Статистика" makes the diagram window at once and fills its charts, and showing the item analysis does the same, even if the teacher never opens the diagram. Making that window loads the charts module, so the first computation pays for something that may never be seen, and each later change of the analysis selection updates a chart in a hidden window.

A computation or an analysis should no longer make the diagram window by itself. When the window is first asked for, it must show the same last figures as today. Until then `createdWindow` gives null for it. Once made, it keeps following both windows as now.

The statistics window and the analysis window both feed the diagram through the accessor `FormDiagram()`. That accessor makes the window if there is none, so a signal that only carries figures has the side effect of constructing a `TFormDiagram`. The diagram's constructor loads the charts module, which is probably the most expensive part of the first computation after the files are read. The handler of `diagramRequested` uses the same accessor, so nothing requires the window to exist any earlier than that.

The analysis side repeats the cost more often. `analysisShown` is emitted for another selection as well as for a new reading of the log, so a teacher who tries several topics or dates runs `showQuestionAnalysis` each time. The analysis opens modally, so the teacher is not looking at the diagram while the selection changes.

Simply dropping the figures while there is no diagram would be wrong, because the window must open on the last computation. Reading them back from the sources is not good enough either. `questionResults()` returns the results in their present order, which "Упорядочить" may have changed, and the list may also be affected by clearing the statistics, while the diagram today keeps exactly what the signal carried. For the journal summary, `TForm5` offers no accessor at all. I therefore keep a copy of what each signal delivered, as three separate optionals, so that a computation that announces its question results but then fails on the journal leaves the earlier summary in place, as it does now.

The copies need an owner with the right lifetime. A static in this file would leak figures from one `Program` to the next, and tests make many of them. A small `QObject` parented to the window that sends the figures goes away with that window, so `destroyWindows()` needs no extra step. I call it `HeldCharts`. The statistics window and the analysis window each get their own, since either can be made without the other.

The handlers then test the member `FormDiagram_` instead of calling the accessor. If the diagram exists, it gets the figures immediately, exactly as today; if not, the copy is replaced. I deliberately do not defer updates to a diagram that has already been made: code that holds that window can read it without reopening it, and postponing the update would leave it stale.

Filling belongs in `wire(TFormDiagram*)`, because wiring happens as the window is made, whichever way it is asked for. That covers both the diagram button and a look-up through `window()`. The function goes through the windows in `made_`, finds the holders among their children with `dynamic_cast`, and shows only the optionals that have a value. Windows without a holder are skipped, so asking for the diagram before any computation still gives it no figures. The copies are not read again afterwards, because the wiring runs once per made diagram.

Take three computations with the diagram never opened. At present the first one constructs the window, and the three together make six calls into it, two per computation. With the change there is no diagram window and no call, only six copies of the figures. If the teacher then presses the diagram button, the window is made and gets two calls, with the results and the journal summary of the third computation. Likewise, five analysis selections before the first opening give five `showQuestionAnalysis` calls today, and one call with the fifth selection afterwards.

The load time does not vanish for a teacher who does open the diagram; it moves to that first opening. A test should check that `createdWindow` returns null for `FormDiagram` after a computation and after an analysis, and that the window, once requested, shows the last figures from both sources. It should also sort the statistics between the computation and the opening, and run one more computation after the diagram exists to confirm that it is still updated directly. Any existing test that expects `createdWindow` to find the diagram straight after a computation still has to be checked for.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// What a window last had for the diagram window, kept with the window that sent it until the
+// diagram window is made: making that one loads the charts module.
+struct HeldCharts : QObject {
+    using QObject::QObject;
+
+    std::optional<std::vector<QuestionResult>> results;
+    std::optional<JournalSummary> journal;
+    std::optional<QuestionAnalysis> analysis;
+};
+
 } // namespace
 
 void Program::hasWrongPasswordNotice(GateDialog* gate)
@@ -228,13 +238,21 @@
 void Program::wire(TForm5* form)
 {
     QObject::connect(form, &TForm5::clearRequested, [this] { PasswordDlg123()->runGate(); });
+    auto* held = new HeldCharts(form);
     QObject::connect(form, &TForm5::questionResultsComputed,
-                     [this](const std::vector<QuestionResult>& results) {
-                         FormDiagram()->showQuestionResults(results);
-                     });
-    QObject::connect(form, &TForm5::journalSummarized, [this](const JournalSummary& journal) {
-        FormDiagram()->showJournalSummary(journal);
-    });
+                     [this, held](const std::vector<QuestionResult>& results) {
+                         if (FormDiagram_)
+                             FormDiagram_->showQuestionResults(results);
+                         else
+                             held->results = results;
+                     });
+    QObject::connect(form, &TForm5::journalSummarized,
+                     [this, held](const JournalSummary& journal) {
+                         if (FormDiagram_)
+                             FormDiagram_->showJournalSummary(journal);
+                         else
+                             held->journal = journal;
+                     });
     QObject::connect(form, &TForm5::diagramRequested, [this] { FormDiagram()->openDiagram(); });
     QObject::connect(form, &TForm5::analysisRequested,
                      [this] { PasswordDlgAnalysis()->runGate(); });
@@ -260,9 +278,14 @@
 {
     QObject::connect(form, &TFormAnalysis::clearRequested,
                      [this] { PasswordDlgAnalysisClear()->runGate(); });
-    QObject::connect(form, &TFormAnalysis::analysisShown, [this](const QuestionAnalysis& analysis) {
-        FormDiagram()->showQuestionAnalysis(analysis);
-    });
+    auto* held = new HeldCharts(form);
+    QObject::connect(form, &TFormAnalysis::analysisShown,
+                     [this, held](const QuestionAnalysis& analysis) {
+                         if (FormDiagram_)
+                             FormDiagram_->showQuestionAnalysis(analysis);
+                         else
+                             held->analysis = analysis;
+                     });
 }
 
 void Program::wire(TPasswordDlg123* gate)
@@ -413,8 +436,22 @@
 {
 }
 
-void Program::wire(TFormDiagram*)
-{
+// The diagram window starts with what the windows made before it hold for it.
+void Program::wire(TFormDiagram* diagram)
+{
+    for (const Made& m : made_) {
+        for (QObject* child : m.window->children()) {
+            const auto* held = dynamic_cast<const HeldCharts*>(child);
+            if (!held)
+                continue;
+            if (held->results)
+                diagram->showQuestionResults(*held->results);
+            if (held->journal)
+                diagram->showJournalSummary(*held->journal);
+            if (held->analysis)
+                diagram->showQuestionAnalysis(*held->analysis);
+        }
+    }
 }
 
 Program::Program() = default;
